In the test of the developer panel over a bonus round's input panel, a failed assertion ends the test while process-wide logging still writes into a string that no longer exists. The previous log sink should return however the test ends, so one failure cannot corrupt later tests.

The test installs a log sink that holds `log`, a local string, by reference, and it puts `old` back with a plain call much further down. Its own comment says that the old sink must return before the string goes out of scope. That holds only if execution reaches the call. The check after the first click is `ASSERT_EQ(machine->bonusInputs, 1)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and `Platform` keeps a sink that refers to a destroyed string.

Suppose `bonusInputs` is 0 at that check. Today the body returns with the capturing sink still installed, and the next line logged by anything in the process is appended to dead memory. That may happen as early as the destruction of `machine`, which is created before `log` and so is destroyed after it. The result is undefined behaviour, probably a crash that hides the real failure. With the restoration tied to a local object's destructor, the same 0 still fails the same assertion, but the old sink is back before `log` is destroyed. If `bonusInputs` is 1, the test carries on as it does now.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after its premise has failed, and the next ASSERT somebody adds would bring the problem back. Restoring in the fixture's TearDown would be too late, because the locals of the test body are gone by then. A small local class fits best: its constructor installs the sink, its destructor restores the old one, and copying is deleted so that the restoration happens once.

The order of declaration matters: the capture has to come after `log`, so that it is destroyed first. The explicit restoring call becomes redundant and goes away, which means the sink now stays installed until the test ends instead of being replaced before `sliders` is built. `log` is alive for all of that time, so this is safe. No check is dropped or loosened, and the existing checks on a passing run cover the normal path. The failing path needs a failed assertion to show itself, so I add no separate case for it.

@@ -332,10 +332,22 @@
     machine->ForceLoaded();
     machine->OpenBonusInputPanel();
     std::string log;
+    OIS::MouseState state;
     // The sink writes into a local string by reference, so the old sink has to be put back before
-    // that string goes out of scope.
-    const Platform::LogSink old = Platform::SetLogSink([&log](const std::string& line) { log += line + "\n"; });
-    OIS::MouseState state;
+    // that string goes out of scope, also when a failed assertion leaves the test early. Declared
+    // after the string, the capture is destroyed ahead of it.
+    class LogCapture {
+    public:
+        explicit LogCapture(std::string& text)
+            : old_(Platform::SetLogSink([&text](const std::string& line) { text += line + "\n"; })) {}
+        ~LogCapture() { Platform::SetLogSink(old_); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+
+    private:
+        const Platform::LogSink old_;
+    };
+    const LogCapture capture(log);
     SetMousePosition(0.5f, 0.5f);
     EXPECT_TRUE(machine->MouseReleased(OIS::MouseEvent(nullptr, state), OIS::MB_Left));
     ASSERT_EQ(machine->bonusInputs, 1) << "the panel takes a click while the developer panel is hidden";
@@ -356,7 +368,6 @@
     EXPECT_TRUE(machine->KeyReleased(OIS::KeyEvent(nullptr, OIS::KC_GRAVE, 0)));
     EXPECT_FALSE(machine->IsDevPanelShown());
     EXPECT_EQ(machine->bonusInputs, 2) << "Shift+` never reaches the bonus round";
-    Platform::SetLogSink(old);
     // Shown, the panel says where each reel's slider stands (the step before the reel's row-1 stop).
     std::string sliders;
     // Joins the five steps with leading spaces to match the log text. Steps 1 to 5 in order would
